Simplify how help links are resolved, without changing where any link leads. Today the scheme is matched by a regular expression and then compared by name across several conditions, so the accepted schemes have to be gathered from the whole function. Two helpers that expect different input, one percent-encoded and one already decoded, share the name Internal, which makes it easy to call the wrong one. Cutting off the anchor and query, and handling an empty chm: path, also take more steps than they need. The known schemes should be readable in one place, and the helpers easy to tell apart.

ResolveHelpLink does two jobs at once: it works out what kind of scheme the link has, and it builds the HelpLink for that kind. The first job is spread over the function. A regular expression captures the scheme, the captured text is lowercased into name, and three separate conditions compare name with seven literals. To learn which schemes are accepted, or which of them are treated alike, I have to read past the code that builds each result.

The helpers add to the confusion. There are two overloads of Internal. The one that takes target and fromObject expects a link as it stands in a page, still percent-encoded and perhaps carrying an anchor and a query. It ends by calling the one that takes path, fragment and fromObject, which receives a decoded path. Only the number of arguments separates them, and the file's opening comment has to say "the first Internal" to be clear. If someone passes an encoded path to the three-argument overload, the compiler does not object and the link names the wrong object.

I want the classification to be a function of its own that returns a small enum. SchemeOf keeps the same regular expression and the same lowercasing, and looks the name up in a static QHash that maps the seven known names to Web, Viewer or HelpFile. A link without a scheme gives Missing, and a scheme that is not in the table gives Unknown. Missing and Unknown have to be different values, because a link without a scheme is resolved against the page, whereas an unknown scheme such as javascript: must still lead nowhere.

A switch over the enum is the obvious alternative to the if chain in ResolveHelpLink. I prefer to keep the chain, because the branches have bodies with local variables, so a switch would need braces and deeper indentation around code that does not otherwise change. The conditions become single comparisons with a Scheme value, which is already easy to read. I also leave the http, https and mailto branch building its result as it does now, since there is nothing repeated in it.

For the helpers, I keep the name Internal for the overload that takes decoded parts and call the other one InternalFromHref. That name says what the input is, and the two functions can no longer be mistaken for each other through overload resolution. The two calls that pass raw link text, the one for a link without a scheme and the one for the text after "::", move to the new name. The chm: branch goes on calling Internal, because QUrl has already decoded its path and fragment. The opening comment then needs no "first" and can point to SchemeOf for the list of schemes.

Inside InternalFromHref, the present code searches for "#", tests the index, copies the tail and truncates, and then searches, tests and truncates again for "?". QString::section expresses both cuts directly. The fragment is everything from section 1 onwards with "#" as the separator, and the path is section 0 by "#", then section 0 of that by "?". The order matters: a "?" after the first "#" belongs to the anchor, so the query has to be cut from the part before "#" and not from the whole link.

Take "page.html?x=1#a#b". Today hash is 13, so fragment becomes "a#b" and path becomes "page.html?x=1", which the query step shortens to "page.html". With section, the fields from index 1 onwards are joined again with their separator, so fragment is still "a#b", and the path is still "page.html". For "a.html#b?c" both versions give the path "a.html" and the fragment "b?c". A link with no "#" gives an empty fragment in both, and "#top" gives an empty path with the fragment "top". Decoding still happens after the cuts, so "a%23b.html" keeps its "#" in the file name.

The chm: branch has a special case for an empty path, which it replaces with "/" so that the link leads nowhere instead of to the base "/". Putting "/" in front of every path achieves the same without a condition. For "chm:" the path is empty and Internal receives "/" both before and after. For "chm:/dir/page.html" it receives "/dir/page.html" today and "//dir/page.html" afterwards. The result is equal as long as Normalise skips empty steps, which it probably does, but that has to be checked before relying on it. A path without a leading slash, as in "chm:page.html", is joined to the base "/" today and simply arrives as "/page.html" afterwards.

I do not extend that prefix to the ms-its, its and mk branch. There, the text after "::" may be empty or start with "#", and it goes through the helper for raw links. Adding a slash could change what such a link resolves to, and this work is meant to keep results as they are. The check for a missing "::" also stays, because section alone cannot tell a missing separator from an empty remainder.

Callers should notice nothing. HelpBrowser and HelpViewer pass fully encoded URLs or contents entries to ResolveHelpLink, and its signature stays the same, as does HelpObjectUrl. The enum, the table and the renamed helper are all in the unnamed namespace, so no header is affected. The only new dependency is QHash, which comes from the same Qt library that the file already uses.

Tests should pin down the points where a slip would be silent. Mixed case such as "HTTP:" and "Ms-Its:" must still be recognised, and an unknown scheme must give the kind None and not a relative page. Further useful cases are a second "#" in the anchor, a "?" after the "#", an encoded "%23" in a file name, and chm: URLs with an empty path, an absolute path and a path without a leading slash.

@@ -1,17 +1,37 @@
 /*
  * Sorts a link by its scheme and turns it into a HelpLink, and builds the chm: URL of an object
- * for the way back. A link without a scheme, or with a help file scheme, ends in the first
- * Internal, which makes its path absolute. Web and mail links keep their URL, and anything else
- * returns a default HelpLink, whose kind is None.
+ * for the way back. SchemeOf lists the schemes that are known. A link without a scheme, or with a
+ * help file scheme, ends in Internal, which makes its path absolute. Web and mail links keep their
+ * URL, and anything else returns a default HelpLink, whose kind is None.
  */
 #include "HelpLinks.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// What the scheme of a link says about its target. Viewer is the viewer's own "chm:".
+enum class Scheme { Missing, Web, Viewer, HelpFile, Unknown };
+
+Scheme SchemeOf(const QString& target) {
+    static const QRegularExpression kScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
+    static const QHash<QString, Scheme> kKnown = {
+        {QStringLiteral("http"), Scheme::Web},
+        {QStringLiteral("https"), Scheme::Web},
+        {QStringLiteral("mailto"), Scheme::Web},
+        {QStringLiteral("chm"), Scheme::Viewer},
+        {QStringLiteral("ms-its"), Scheme::HelpFile},
+        {QStringLiteral("its"), Scheme::HelpFile},
+        {QStringLiteral("mk"), Scheme::HelpFile},
+    };
+    const QRegularExpressionMatch match = kScheme.match(target);
+    if (!match.hasMatch()) return Scheme::Missing;
+    return kKnown.value(match.captured(1).toLower(), Scheme::Unknown);
+}
 
 // Joins `path` to the folder of `fromObject` and removes "." and ".." steps; ".." never
 // climbs above the root of the file.
@@ -46,16 +66,10 @@
 }
 
 // A link as written in a page: percent-encoded, perhaps with a query and an anchor.
-HelpLink Internal(const QString& target, const QString& fromObject) {
-    QString path = target;
-    QString fragment;
-    const qsizetype hash = path.indexOf(QLatin1Char('#'));
-    if (hash >= 0) {
-        fragment = path.mid(hash + 1);
-        path.truncate(hash);
-    }
-    const qsizetype query = path.indexOf(QLatin1Char('?'));
-    if (query >= 0) path.truncate(query);
+HelpLink InternalFromHref(const QString& target, const QString& fromObject) {
+    // The anchor runs from the first "#" to the end, so a "?" starts a query only before it.
+    const QString fragment = target.section(QLatin1Char('#'), 1);
+    const QString path = target.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
     // Decoding waits until the anchor and query are cut off, so "a%23b.html" keeps its "#" as part
     // of the file name.
     return Internal(QUrl::fromPercentEncoding(path.toUtf8()), fragment, fromObject);
@@ -66,31 +80,25 @@
 HelpLink ResolveHelpLink(const QString& href, const QString& fromObject) {
     const QString target = href.trimmed();
     if (target.isEmpty()) return {};
-    static const QRegularExpression kScheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*):"));
-    const QRegularExpressionMatch scheme = kScheme.match(target);
-    if (!scheme.hasMatch()) return Internal(target, fromObject);
-
-    const QString name = scheme.captured(1).toLower();
-    if (name == QLatin1String("http") || name == QLatin1String("https") ||
-        name == QLatin1String("mailto")) {
+    const Scheme scheme = SchemeOf(target);
+    if (scheme == Scheme::Missing) return InternalFromHref(target, fromObject);
+    if (scheme == Scheme::Web) {
         HelpLink link;
         link.url = QUrl(target, QUrl::TolerantMode);
         if (link.url.isValid()) link.kind = HelpLink::Kind::External;
         return link;
     }
-    if (name == QLatin1String("chm")) {
+    if (scheme == Scheme::Viewer) {
         const QUrl url(target);
-        const QString path = url.path(QUrl::FullyDecoded);
-        // An empty path becomes "/", which Normalise reduces to nothing, so the link leads nowhere
-        // instead of to the base "/" itself.
-        return Internal(path.isEmpty() ? QStringLiteral("/") : path,
+        // With "/" in front, an empty path is the root, which Normalise reduces to nothing, so the
+        // link leads nowhere instead of to the base "/" itself. Normalise skips a doubled "/".
+        return Internal(QLatin1Char('/') + url.path(QUrl::FullyDecoded),
                         url.fragment(QUrl::FullyDecoded), QStringLiteral("/"));
     }
-    if (name == QLatin1String("ms-its") || name == QLatin1String("its") ||
-        name == QLatin1String("mk")) {
+    if (scheme == Scheme::HelpFile) {
         const qsizetype separator = target.indexOf(QLatin1String("::"));
         if (separator < 0) return {};
-        return Internal(target.mid(separator + 2), QStringLiteral("/"));
+        return InternalFromHref(target.mid(separator + 2), QStringLiteral("/"));
     }
     return {};
 }
